The tests of files that are replaced whole cover a full disk and links, but not an emergency list that is refused for its own contents. Pin down that a list with an empty, overlong or non-Latin-1 number, or with one number too many, is refused, and that it neither creates a file nor changes an existing one. A half-written emergency list could cost somebody a call.

The slots at this point of the class are keepTheOldOnAFullDisk and areNotThoseOfAnotherUsersLink. In both, the reason for the failure lies outside the new contents: there is no space, or a link belongs to somebody else. An emergency list can also fail because of what is in it. zyn::emergency::writeList promises to return false and leave the file as it was when the file cannot hold a number, and it refuses more than kRecordLimit numbers. That promise is the same one this test class is about, so it belongs beside the full disk case.

I call writeList directly instead of adding another Writer to the full disk rows. Those rows require that the same write succeeds once there is room again and that the file then differs from before, which a refused list can never satisfy. A separate data-driven slot with a QStringList column keeps that check as strict as it is. writeNumbers still serves to make the good file, so the starting contents are the same as for the other emergency rows.

In the three rows about a single bad number, a good one, 112, stands in front of it. This matters because an implementation that writes records as it goes, or skips the ones it cannot store, would leave 112 behind, and the comparison with the old contents would catch it. For 112 followed by 42 digits, a record has 42 bytes and needs at least one NUL, so the second number is one character too long. Cutting it to 41 would store a different number, so the expected result is false. An Arabic-Indic digit two has no Latin-1 form and would not be read back as it is. The last row holds kRecordLimit + 1 copies of 112, so every number is valid and only the count is wrong. I take the constant from the header, so the row follows the limit if that ever moves.

Each row is tried in two states. With no file at 555, the refused write has to leave the directory empty, so files() gives an empty text. After writeNumbers has stored 999, the same refused write has to leave the bytes equal to those read before, and files() has to give just 555. Since files() also includes hidden entries, a staged copy left beside the list would show up in either state. For the list with the 42 digits, that means false and an empty directory first, then false and a file that still holds only the record of 999.

No program code has to change, because writeList builds and checks all its records before it calls replaceFile. Neither root nor a mount is needed, so the new slot has no reason to skip. The comment at the top of the file names only the full disk and links as its subjects, so I extend it to mention refused contents.

@@ -1,4 +1,4 @@
-// Files that are replaced whole: on a full disk, and behind links.
+// Files that are replaced whole: on a full disk, with contents that are refused, and behind links.
 #include "handset/favourites/ActivityLog.h"
 #include "handset/favourites/Favourites.h"
 #include "platform/posix/StagedFile_p.h"
@@ -104,6 +104,8 @@
 
     void keepTheOldOnAFullDisk_data();
     void keepTheOldOnAFullDisk();
+    void keepTheOldWhenAListIsRefused_data();
+    void keepTheOldWhenAListIsRefused();
     void areNotThoseOfAnotherUsersLink_data();
     void areNotThoseOfAnotherUsersLink();
     void staysALinkOfTheirOwner();
@@ -162,6 +164,31 @@
     QVERIFY(m_fixture->read(u"555"_s) != before);
 }
 
+void tst_ReplacedFiles::keepTheOldWhenAListIsRefused_data()
+{
+    QTest::addColumn<QStringList>("numbers");
+    // A good number comes before each bad one, so a list written only in part would be noticed.
+    QTest::newRow("an empty number") << QStringList{u"112"_s, QString()};
+    QTest::newRow("a number of 42 characters") << QStringList{u"112"_s, QString(42, u'1')};
+    QTest::newRow("a number beyond Latin-1") << QStringList{u"112"_s, u"11\u0662"_s};
+    QTest::newRow("one number too many") << QStringList(zyn::emergency::kRecordLimit + 1, u"112"_s);
+}
+
+void tst_ReplacedFiles::keepTheOldWhenAListIsRefused()
+{
+    QFETCH(const QStringList, numbers);
+    const QByteArray path = QFile::encodeName(m_fixture->file(u"555"_s));
+    // Where there is no file yet, a refused list makes none.
+    QVERIFY(!zyn::emergency::writeList(numbers, path.constData()));
+    QCOMPARE(files(), QString());
+    // An existing list stays as it is, with nothing left beside it.
+    QVERIFY(writeNumbers(*m_fixture, path, false));
+    const QByteArray before = m_fixture->read(u"555"_s);
+    QVERIFY(!zyn::emergency::writeList(numbers, path.constData()));
+    QCOMPARE(m_fixture->read(u"555"_s), before);
+    QCOMPARE(files(), u"555"_s);
+}
+
 void tst_ReplacedFiles::areNotThoseOfAnotherUsersLink_data()
 {
     QTest::addColumn<Writer>("writer");
